The GUI run benchmark reports the longest time the user-interface thread spent on one event, but not what that event was. When the figure is bad, a developer cannot tell a repaint from a timer or a queued call without a profiler. Let the benchmark be started as `bench_gui_run --slowest N FOLDER USERFOLDER`, so that its report ends with the N slowest kinds of event. For each kind, give its type, receiver class, longest time and when that occurred, count and total. Anything but a positive whole number for N should get the usage text and exit code 2. Runs without the option should report as they do now.

TimedApplication::notify() already measures what matters here. For an outermost event while m_counting is set, it takes the time before and after QApplication::notify() and keeps the larger value in m_longest. The receiver and the event are both at hand at that moment, yet only a number survives. longestMs() can therefore say how long the window was held up, but nothing about what held it up.

A small example shows the loss. Suppose that a run hands out a MetaCall event that takes 40 ms and a Paint event that takes 12 ms. Under the present lines m_longest ends at 40, and the 12 ms event leaves no trace. Somebody who then speeds up painting sees no change in the figure and has no hint why. With the option and N set to 2, the report names both kinds, with 40.0 ms and 12.0 ms as their longest times.

The cheapest idea is to remember the receiver and type of the single longest event next to m_longest. I do not want that, because one outlier hides everything behind it. A slow first paint, for example, would mask a queued call that is nearly as slow and happens a hundred times. Grouping by kind, with a count and a total for each, separates the one-off from the repeated cost.

Keeping every event in a vector and sorting it at the end is the other obvious way, and LatencyProbe does that with its waits. For events it would grow with the length of the run, and this benchmark also reports peak memory. A map with one entry per kind stays as small as the number of distinct kinds, whatever the number of files.

A kind is the pair of the receiver's QMetaObject and the event type. The type alone is too coarse, since a MetaCall can go to any object that has a queued connection. The class name comes from className(), so a class without Q_OBJECT appears under its nearest base that has one. The list also cannot name the slot behind a MetaCall, but the receiver class already narrows the search a good deal.

The order inside notify() matters. Handling an event may destroy its receiver, as a DeferredDelete does, so asking the receiver for its meta-object afterwards would read freed memory. I take the meta-object pointer and the type before the call and use only those two values after it. The pointer stays good because these classes have static meta-objects.

The measurement must not disturb itself more than needed. The duration is computed before the map is touched, so the bookkeeping never counts towards the event being timed. It does use a little processor time on the user-interface thread, which a busy figure for that thread would include. That is why the grouping happens only when it is asked for, and why the comment at the top mentions the cost. Without the option, the extra work for a timed event is reading its type and testing a flag.

Nested events need no special treatment. The m_depth check sends an event delivered inside another one through the first branch, untimed, and its time belongs to the outer event. The new grouping sits only on the timed path, so the totals of different kinds do not overlap. The map has no lock, and neither do m_depth and m_longest, so it relies on the same single-thread assumption that the class already makes.

The time at which the longest event of a kind began is worth having as well. A stall at the start probably points to setting up the run, and one near the end to the last batch of rows or the saving. setCounting(true) therefore stores the moment when counting starts, and each new longest event records its offset from there.

The benchmark's own ProbeEvent instances go through notify() too, and they count towards m_longest today. I keep them in the list, so that the first entry always agrees with longestMs(): both come from the same durations. Their type is registered at run time and has no name in the QEvent::Type enum, so eventTypeName() answers "ProbeEvent" for it and falls back to the number for any other unnamed type.

At present main() accepts exactly two arguments, because argc != 3 prints the usage and returns 2. So `--slowest 3 FOLDER USERFOLDER` makes argc 5 and is refused. The new parseOptions() recognises the option only when argc is 5 and the first argument is `--slowest`; then the folders are the third and fourth arguments. With argc 3 the two arguments are always the folders, exactly as before, so a script that passes just the two folders keeps working. The usage line itself changes, since it has to mention the option.

A wrong N has to be refused before anything runs, because the run deletes the files of the folder it is given. `--slowest 0 FOLDER USERFOLDER` and `--slowest many FOLDER USERFOLDER` both make parseOptions() return nothing, and main() then prints the usage and returns 2. The alternative, treating a bad number as no option, would use up a prepared folder and leave out the very list that was wanted.

The list goes after the processor time line, at the very end, and only when N was given. Anything that reads the existing lines by position or by their text still finds them. The heading gives both the number of kinds listed and the number seen, so an N larger than the number of kinds lists them all and says so. The exit code still depends on prompter.shown alone.

A check of this should pin down a few things. Two plain folder arguments give the same report lines as before and no list. An N of 0, a word in place of N, or a missing folder gives exit code 2 with the files still in place. With `--slowest 1` the longest time of the listed kind equals the longest event figure. With a larger N, the longest times go down the list in falling order, and no kind has a total below its longest time.

@@ -3,9 +3,12 @@
 // time, the share of it the user-interface thread was busy, the longest time it took over one
 // event (the longest a click would wait for the program), how late events posted to it every 10 ms were answered (a
 // stand-in for clicks; on a loaded machine this includes waiting for a processor), and the peak
-// memory.
+// memory. With --slowest N it ends with the N kinds of event (a type handed to a class of
+// receiver) whose longest took the most time, to tell what held the thread up; keeping count of
+// them costs that thread a little time of its own.
 //
-//   bench_gui_run FOLDER USERFOLDER     (bench/gui-run.sh prepares both and compares kolvex-op)
+//   bench_gui_run [--slowest N] FOLDER USERFOLDER
+//   (bench/gui-run.sh prepares both folders and compares kolvex-op)
 #include "platform/DesktopLauncher.h"
 #include "platform/ErrorLog.h"
 #include "platform/LocalFileSystem.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTextStream>
 
 #include <sys/resource.h>
@@ -26,8 +30,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kolvex;
@@ -98,6 +105,25 @@
     std::atomic<bool> m_stop{false};
     std::thread m_poster;
 };
+
+// The events of one type handed to one class of receiver, taken together. A class without
+// Q_OBJECT goes by the name of its nearest base that has it.
+struct EventKind {
+    const char* receiver = "";
+    int type = QEvent::None;
+    qint64 count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest one began, from the start of the counting
+};
+
+// "Paint", "MetaCall", ...; the number of a type that has no name.
+QString eventTypeName(int type) {
+    if (type == ProbeEvent::kind())
+        return QStringLiteral("ProbeEvent");
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("type %1").arg(type);
+}
 
 // The application, timing every event it hands out on the user-interface thread: the longest
 // one is the longest the window went without answering a click.
@@ -110,19 +136,59 @@
             --m_depth;
             return handled;
         }
+        // Asked before the event is handled, which may delete the receiver.
+        const QMetaObject* receiverClass = m_byKind ? receiver->metaObject() : nullptr;
+        const int type = event->type();
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_longest = std::max(m_longest, ms);
+        if (receiverClass)
+            addToKind(receiverClass, type, start, ms);
         return handled;
     }
-    void setCounting(bool on) { m_counting = on; }
+    void setCounting(bool on) {
+        m_counting = on;
+        if (on)
+            m_countingSince = Clock::now();
+    }
+    // Whether the events counted are also kept by kind, for slowestKinds().
+    void setByKind(bool on) { m_byKind = on; }
     double longestMs() const { return m_longest; }
+    size_t kindCount() const { return m_kinds.size(); }
+    // At most `most` kinds, the one with the longest single event first.
+    std::vector<EventKind> slowestKinds(size_t most) const {
+        std::vector<EventKind> kinds;
+        kinds.reserve(m_kinds.size());
+        for (const auto& entry : m_kinds)
+            kinds.push_back(entry.second);
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const EventKind& a, const EventKind& b) { return a.longestMs > b.longestMs; });
+        if (kinds.size() > most)
+            kinds.resize(most);
+        return kinds;
+    }
 
 private:
+    void addToKind(const QMetaObject* receiverClass, int type, Clock::time_point start, double ms) {
+        EventKind& kind = m_kinds[{receiverClass, type}];
+        kind.receiver = receiverClass->className();
+        kind.type = type;
+        ++kind.count;
+        kind.totalMs += ms;
+        if (ms > kind.longestMs) {
+            kind.longestMs = ms;
+            kind.longestAtMs = std::chrono::duration<double, std::milli>(start - m_countingSince).count();
+        }
+    }
+
     int m_depth = 0;
     bool m_counting = false;
+    bool m_byKind = false;
     double m_longest = 0;
+    Clock::time_point m_countingSince;
+    std::map<std::pair<const QMetaObject*, int>, EventKind> m_kinds;
 };
 
 double threadCpuMs() {
@@ -139,6 +205,34 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct Options {
+    QString folder;
+    QString userFolder;
+    int slowest = 0;  // how many kinds of event to list; 0: no list
+};
+
+QString folderArgument(const char* argument) {
+    return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath());
+}
+
+// The command line; nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    int first = 1;
+    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--slowest")) {
+        bool isNumber = false;
+        options.slowest = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.slowest < 1)
+            return std::nullopt;
+        first = 3;
+    }
+    if (argc - first != 2)
+        return std::nullopt;
+    options.folder = folderArgument(argv[first]);
+    options.userFolder = folderArgument(argv[first + 1]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -146,12 +240,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 3) {
-        out << "usage: bench_gui_run FOLDER USERFOLDER\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        out << "usage: bench_gui_run [--slowest N] FOLDER USERFOLDER\n";
         return 2;
     }
-    const QString folder = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const QString userFolder = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+    const QString folder = options->folder;
+    const QString userFolder = options->userFolder;
+    app.setByKind(options->slowest > 0);
     qsizetype files = 0;  // counted without a list, which would weigh on the peak memory measured
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System); it.hasNext(); it.next()) ++files;
 
@@ -213,5 +309,13 @@
         << " ms (99 %), " << QString::number(probe.percentile(1.0), 'f', 1) << " ms (max)\n";
     out << "peak memory " << usage.ru_maxrss / 1024 << " MB\n";
     out << "processor time of all threads during the run " << qint64(processBusyMs) << " ms\n";
+    if (options->slowest > 0) {
+        const std::vector<EventKind> kinds = app.slowestKinds(size_t(options->slowest));
+        out << "slowest " << qint64(kinds.size()) << " of " << qint64(app.kindCount()) << " kinds of event:\n";
+        for (const EventKind& kind : kinds)
+            out << "  " << eventTypeName(kind.type) << " to " << kind.receiver << ": longest "
+                << QString::number(kind.longestMs, 'f', 1) << " ms (begun at " << qint64(kind.longestAtMs) << " ms), "
+                << kind.count << " handled in " << QString::number(kind.totalMs, 'f', 1) << " ms\n";
+    }
     return prompter.shown == 0 ? 0 : 1;
 }
